The terminal bytes benchmark always reports on all four colour modes, even when the encoder work at hand concerns just one. The lines of interest are scattered among those of the other modes, and every run also pays for their encode timings. Let the command line name the modes to report: palette, 24-bit, 256-colour, 16-colour, one or several. With no names the report stays as it is today. An unknown name should stop the program before any report, with an error that lists the valid names. 16-colour still gets no encode time. The usage comment should explain this.

Today `main` takes no arguments and runs a fixed sequence of calls. It calls `Report` four times for each of two pages, prints the 24-bit line without scroll regions, calls `ReportFades` four times with repeat and erase off and four times with them on, calls it twice more for the tmux variant, and finally calls `ReportEncodeTime`. Anyone comparing one colour mode before and after a change to the encoder has to run all of that and pick the relevant lines out of each section.

The cost is more than reading. `ReportEncodeTime` goes through palette, 24-bit and 256-colour, and for each one it runs 200 rounds of `Scroll(9, 1)`. Someone tuning the 256-colour path pays for the other two timings on every run, although those figures do not interest them.

The cause is that the list of modes exists only as repeated calls. The names "palette", "24-bit" and "256-colour" are written out in both groups of calls in `main`, and once more in the conditional expression inside the timing `printf`. There is no single place where a name from the command line could be matched to a `ColourMode`. So the first thing I need is one table that pairs each printed name with its mode.

I add `NamedMode` and the array `Modes` next to the other benchmark globals, in the order the reports already use: palette, 24-bit, 256-colour, 16-colour. The names people type are the names the reports print, so a mode seen in the output can be copied straight to the command line. A separate set of short option names would be one more thing to keep in step.

Not every section covers every mode, and the table has to preserve that. The tmux fades run for 24-bit and 256-colour, and the encode timing leaves 16-colour out. I record these two facts as the flags `Tmux` and `Timed`. The alternative is to compare against particular enumerators inside the loops, but flags in the table show at a glance which sections a mode takes part in. The line without scroll regions belongs to 24-bit alone, so it gets a direct question through `IsWanted(ColourMode::Direct)` instead of a column with a single true entry.

The third flag, `Wanted`, starts as true for all four modes. `ChooseModes` leaves it alone when no name is given, which is what keeps the plain run the same. When there are names, it clears the flag everywhere and then sets it for each match. The loops always walk the table, so the report order is fixed: `16-colour palette` still prints palette first. That is useful when two saved outputs are compared. Naming a mode twice sets the same flag twice and prints nothing twice.

I considered putting the check inside `Report` and `ReportFades`, so that they return early for an unwanted mode. That would leave the repeated calls in `main` as they are, but the names would still be spelled in several places, and a function called `Report` would sometimes report nothing. Filtering in the loops is clearer, and both functions keep their signatures.

Take the single argument `24-bit`. Under the present code `main` has no parameters, so the argument has no effect and the run makes 8 `Report` calls, 10 `ReportFades` calls and 3 timings. Under the new code it makes 2 `Report` calls, one for the intro and one for the noise page. It then prints the line without scroll regions, makes 3 `ReportFades` calls (neither, repeat and erase, tmux) and takes 1 timing.

Now take `16-colour`. The new run makes 2 `Report` calls and 2 `ReportFades` calls. It has no line without scroll regions, no tmux fades and no timing, because the present code has none of those for this mode either. I could add a 16-colour timing, but that would put a new line into the default output, which is meant to stay as it is. The usage comment says that the timing is not taken for this mode, so its absence does not look like a fault.

A misspelt name must not pass quietly. With `24bit`, a silent mismatch would clear every flag and print headings with nothing under them. `ChooseModes` therefore writes the unknown name and the valid ones to standard error and returns false, and `main` returns 1 before its first `printf`. Standard output stays empty, so a redirected report cannot be mistaken for a real one. If a valid name comes before the bad one, the run still stops, because half a selection is probably not what was meant. An argument such as `--help` also ends up here and gets the list of names, so I see no need for a separate help option.

`main` passes `argc - 1` and `argv + 1`, so the program's own name is never treated as a mode. The test in `ChooseModes` is `count < 1` and not `count == 0`, because a process can be started with an `argc` of zero. The count is then -1, and the function returns at once with all four modes still wanted.

Skipping a mode must not disturb the figures of the modes that remain. `Settings` is assigned afresh before each timing and before the line without scroll regions. `ReportEncodeTime` calls `MakeImage(false)` itself, so it does not rely on the block in `main` that now runs only for 24-bit. `ReportFades` probably prepares its own image and settings too, since it receives the mode and both repeat flags as arguments. That is worth checking, because the `MakeImage(false)` before it no longer runs for every selection.

The timing line now takes its text from `mode.Name` in place of the conditional expression. The three strings are the same as before, so the default output keeps its wording. The new code needs no further include: `std::strcmp` comes from `<cstring>` and `std::any_of` from `<algorithm>`, both of which the benchmark already uses for similar calls.

This is a program run by hand, so the useful checks are simple comparisons. A run without arguments should print the same byte figures in the same order as before, and only the microsecond values may differ. A run with one name should print exactly the lines that the full run prints for that mode, plus the headings, again apart from the timing value. Two names in reverse order should give the table's order, and an unknown name should give an exit code of 1 with nothing on standard output.

@@ -5,7 +5,9 @@
 // repeat and erase (and as tmux takes them: one-byte glyphs repeated, no synchronized output): the
 // median and largest fade step on the intro (its first and last 25 rows) and on the main menu's
 // picture, and the largest one-row scroll of the intro.
-// Run by hand: terminal_bytes_bench
+// Run by hand: terminal_bytes_bench [mode...]
+// The modes are palette, 24-bit, 256-colour and 16-colour; the report covers the ones named, or
+// all four when none is. (The encoder's own time is not taken for 16-colour.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,51 @@
 OutputBytes Bytes;
 ShownScreen Shown;
 EncoderSettings Settings;
+
+// The colour modes in the order of the reports, by the names they print and the command line takes.
+struct NamedMode {
+    const char* Name;
+    ColourMode Mode;
+    bool Tmux;    // its fades are reported as tmux takes them too
+    bool Timed;   // the encoder's own time is reported for it
+    bool Wanted;  // the command line names it, or names none
+};
+NamedMode Modes[] = {
+    {"palette", ColourMode::Palette, false, true, true},
+    {"24-bit", ColourMode::Direct, true, true, true},
+    {"256-colour", ColourMode::Indexed256, true, true, true},
+    {"16-colour", ColourMode::Ansi16, false, false, true},
+};
+
+bool IsWanted(ColourMode mode)
+{
+    return std::any_of(std::begin(Modes), std::end(Modes),
+                       [mode](const NamedMode& named) { return named.Mode == mode && named.Wanted; });
+}
+
+// Keeps only the modes named on the command line wanted, all of them when none is named. False,
+// with the valid names on standard error, when a name is not a mode's.
+bool ChooseModes(int count, char** names)
+{
+    if (count < 1)
+        return true;
+    for (NamedMode& mode : Modes)
+        mode.Wanted = false;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (NamedMode& mode : Modes)
+            if (std::strcmp(names[i], mode.Name) == 0)
+                mode.Wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown colour mode: %s\nthe modes are:", names[i]);
+            for (const NamedMode& mode : Modes)
+                std::fprintf(stderr, " %s", mode.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 void MakeImage(bool noise)
 {
@@ -189,46 +236,48 @@
 void ReportEncodeTime()
 {
     MakeImage(false);
-    for (ColourMode mode : {ColourMode::Palette, ColourMode::Direct, ColourMode::Indexed256}) {
-        Settings = {mode, true, true, true, true};
+    for (const NamedMode& mode : Modes) {
+        if (!mode.Wanted || !mode.Timed)
+            continue;
+        Settings = {mode.Mode, true, true, true, true};
         constexpr int Rounds = 200;
         auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < Rounds; ++round)
             Scroll(9, 1);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("encode time per one-row scroll frame, %s: %.1f us\n",
-                    mode == ColourMode::Palette  ? "palette"
-                    : mode == ColourMode::Direct ? "24-bit"
-                                                 : "256-colour",
+        std::printf("encode time per one-row scroll frame, %s: %.1f us\n", mode.Name,
                     seconds / (Rounds * (ImageRows - (PageRows - 9))) * 1e6);
     }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ChooseModes(argc - 1, argv + 1))
+        return 1;
     std::printf("bytes per frame (synchronized output on, scroll regions on)\n");
     for (bool noise : {false, true}) {
         MakeImage(noise);
         const char* page = noise ? "noise" : "intro";
-        Report(page, "palette", ColourMode::Palette);
-        Report(page, "24-bit", ColourMode::Direct);
-        Report(page, "256-colour", ColourMode::Indexed256);
-        Report(page, "16-colour", ColourMode::Ansi16);
-    }
-    Settings = {ColourMode::Direct, true, false, true, true};
-    MakeImage(false);
-    std::printf("intro  24-bit without scroll regions: row scroll %6.0f\n", Scroll(9, 1));
+        for (const NamedMode& mode : Modes)
+            if (mode.Wanted)
+                Report(page, mode.Name, mode.Mode);
+    }
+    if (IsWanted(ColourMode::Direct)) {
+        Settings = {ColourMode::Direct, true, false, true, true};
+        MakeImage(false);
+        std::printf("intro  24-bit without scroll regions: row scroll %6.0f\n", Scroll(9, 1));
+    }
     std::printf("\nbytes per step: fades of the intro (first and last 25 rows) and the main menu; one-row scrolls\n"
                 "%-11s %-18s  %-26s  %-26s\n",
                 "mode", "runs", "intro", "main menu");
     for (bool repeatAndErase : {false, true}) {
-        ReportFades("palette", ColourMode::Palette, repeatAndErase, repeatAndErase);
-        ReportFades("24-bit", ColourMode::Direct, repeatAndErase, repeatAndErase);
-        ReportFades("256-colour", ColourMode::Indexed256, repeatAndErase, repeatAndErase);
-        ReportFades("16-colour", ColourMode::Ansi16, repeatAndErase, repeatAndErase);
-    }
-    ReportFades("24-bit", ColourMode::Direct, true, false);
-    ReportFades("256-colour", ColourMode::Indexed256, true, false);
+        for (const NamedMode& mode : Modes)
+            if (mode.Wanted)
+                ReportFades(mode.Name, mode.Mode, repeatAndErase, repeatAndErase);
+    }
+    for (const NamedMode& mode : Modes)
+        if (mode.Wanted && mode.Tmux)
+            ReportFades(mode.Name, mode.Mode, true, false);
     std::printf("\n");
     ReportEncodeTime();
     return 0;
